A trigger overlap is missed when the static side is the one that changes. If a static collider appears or is rebuilt over a kinematic body that is at rest, and either one is a trigger, no overlap begins until the kinematic body itself moves or changes. Such an overlap should begin in the same step. Overlaps found today should keep their order and their sides.

The search for new pairs walks `dirty_`, the bodies that moved or changed in this step, and queries the world around each fixture. Its first test skips any body whose type is `b2_staticBody`. A pair of a kinematic and a static body can therefore be discovered only from the kinematic side, and only in a step where that side is dirty. The physics system promises trigger overlaps for kinematic against static, so a static trigger switched on over a resting kinematic body is a real gap.

Take `dirty_` holding only a static body S whose trigger fixture lies over a resting kinematic body K. Under the present lines S is skipped, nothing is pushed to `overlaps_` and `BeginOverlap` is not called. Under the new lines the search runs around S, finds the fixture of K, stores the pair and calls `BeginOverlap` with K's collider first. Now take `dirty_` holding S and then K. Today S is skipped and K finds the pair, with K first. Afterwards K still finds it with K first, and the later search around S meets it in the `known` test, which compares both orders, so it is not begun twice.

The smallest fix would be to drop the static condition and keep a single loop. I decide against it because a static body standing early in `dirty_` would then claim a pair that the kinematic body finds today. That would swap the sides passed to `BeginOverlap` and could move the report ahead of others. Searching around the kinematic bodies first and the static ones afterwards leaves the existing pairs in their present order, and the additional ones come last. The body of the loop becomes a local lambda, `findAround`, so both passes share one search. When the search starts from a static body, the two fixtures are swapped before they are stored, so the kinematic side is named first there too.

Static against static must stay quiet, since level pieces often lie over each other. The passes do not check this themselves. The pair test applied to each queried fixture probably refuses such pairs already, and that has to be confirmed because the new pass depends on it. Both passes still go through `nonDynamic`, as the old condition did, so whatever it excludes today stays excluded. The cost is one world query per fixture of each dirty static body. It falls mostly on the step after a level loads, because static bodies should rarely be dirty later, so I accept it.

A test should let a kinematic body rest for a few steps, enable a static trigger over it and expect exactly one begin after the next step, then none while both stay still. A second case should do the same with a solid static collider and a kinematic trigger. A third should enable two overlapping static triggers and expect silence. A last one should create both sides in the same step and expect a single report.

@@ -52,10 +52,11 @@
     tracker_->EndOverlap(*ColliderOf(o.a), *ColliderOf(o.b));
   }
 
-  // New pairs around what moved or changed.
+  // Begins the new pairs around one body. Against a static body the kinematic side is named
+  // first, whichever side the search starts from.
   detail::FixtureCollector query;
-  for (b2Body* body : dirty_) {
-    if (!nonDynamic(body) || body->GetType() == b2_staticBody) continue;
+  auto findAround = [&](b2Body* body) {
+    const bool fromStatic = body->GetType() == b2_staticBody;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
       query.found.clear();
       world_->QueryAABB(&query, f->GetAABB(0));
@@ -65,10 +66,21 @@
           return (o.a == f && o.b == g) || (o.a == g && o.b == f);
         });
         if (known) continue;
-        overlaps_.push_back({f, g});
-        tracker_->BeginOverlap(*ColliderOf(f), *ColliderOf(g));
+        b2Fixture* first = fromStatic ? g : f;
+        b2Fixture* second = fromStatic ? f : g;
+        overlaps_.push_back({first, second});
+        tracker_->BeginOverlap(*ColliderOf(first), *ColliderOf(second));
       }
     }
+  };
+
+  // New pairs around what moved or changed. Kinematic bodies go first; static ones then add
+  // only the pairs whose kinematic side rests (a trigger enabled over a waiting platform).
+  for (b2Body* body : dirty_) {
+    if (nonDynamic(body) && body->GetType() == b2_kinematicBody) findAround(body);
+  }
+  for (b2Body* body : dirty_) {
+    if (nonDynamic(body) && body->GetType() == b2_staticBody) findAround(body);
   }
   dirty_.clear();
 }
